Remove the duplication in how redirect links are put together and opened. Today every method that opens a link spells out the built-in service address, the product id and the UI language number for itself, and two of them pass the last two in the opposite order. The "&name=value" notation is also written by hand in three places, because the field helper accepts only numbers. The shared values should be decided in one place, and so should the notation. Every address must stay exactly as it is, character for character, since the service reads these links.

The four opening methods do nearly the same job. Each one passes `Config::kDefaultServiceUrl`, the page, `Config::kProductId` and `UiLanguageNumber(state_)` to one of the link functions and gives the result to `opener_.Open`. The user and login methods add values from `state_`, namely the session number and, for the user method, the user id. The decision about which address and which product an opened link stands for is therefore written four times, although it is a single decision.

The repetition matters more here because the argument order is not uniform. `RedirectLink` and `UserRedirectLink` take `pid` before `uil`, while `LoginRedirectLink` and `InfoRedirectLink` take `uil` before `pid`. Both parameters are plain `int`, so the compiler accepts them swapped. At the call sites a reader has to match `Config::kProductId` and `UiLanguageNumber(state_)` against the declaration each time, because neither expression carries the name of its parameter.

The second duplication is in the field notation. `Field` builds "&name=value" but takes only a `long long`. `Start` therefore writes "&page=" into its own literal, and `StoredResultLink` appends "&rid=" by hand before it goes back to `Field` for `f` and `s`. That makes three places that know how a field is joined to the address, and the reason is only the type of the helper's parameter.

For the opened links I want a small file-local struct, `ClientValues`, with the members `serviceUrl`, `pid` and `uil`, and one function that fills it from the translator state. The member names equal the parameter names of the link functions, so a call such as `InfoRedirectLink(client.serviceUrl, page, client.uil, client.pid)` can be checked against the signature at a glance. Designated initializers in the filling function name each member next to its value. They need C++20, which the project already uses, since its headers contain `consteval` functions and `requires` clauses. The cast of the UI language enum to its number moves into that function together with its comment, so `UiLanguageNumber` has no separate purpose left.

I considered a single helper that takes the link function as a parameter and calls it with the shared values. The two argument orders and the differing extra arguments would force either lambdas at every call or a template with variants, and both are harder to read than the four short calls. Giving all link functions the same parameter order would be tidier still, but they are declared in the header and called from elsewhere. `StoredResultLink`, for instance, is called from the web delivery with that configuration's own service address. The signatures therefore stay, and the struct remains private to this source file.

For the notation I add an overload of `Field` that takes a `std::string_view` value, and I let the numeric version convert with `std::to_string` and call it. `Start` then appends `Field("page", page)` after "?cmd=redir", and `StoredResultLink` uses `Field("rid", escapedId)`. The overloads do not compete: an `int` or a 64-bit integer converts to `long long` and not to `std::string_view`, while a `std::string` converts only to the view. The numeric version keeps its `long long` parameter, because the shifted user id may exceed 32 bits. `Start` has to move below both overloads, since it now calls one of them.

The text overload does no escaping, and its comment should say so. In `StoredResultLink` the id goes through `EncodeUrlField` first, and a negative result returns `std::nullopt` before any address is built. If `Field` escaped as well, percent signs in an already escaped id would be escaped a second time and the address would change. Lifetimes are safe too. The temporary from `std::to_string` lives until the inner call has returned its own `std::string`, and `serviceUrl` in the struct views a compile-time constant of `Config`.

Two examples show that the output holds. For `OpenRedirectLink(4)` with the Finnish UI, the present code passes page 4, product id 4 and language number 1, which by the format documented in the header gives the built-in address followed by "?cmd=redir&page=4&pid=4&uil=1". The new code passes the same four values, and `Start` joins "?cmd=redir" with "&page=4", so the result is identical. For a stored result with the id "abcd1234", target format 3 and a secure source, the part after the language is "&rid=abcd1234&f=3&s=1" under both versions, because letters and digits pass through the escaping unchanged.

Nothing outside this file has to change. The public functions and the methods of `RedirectLinks` keep their signatures, and the menus, the About box, the login dialog and the command line call them as before. The state is still read on each call, so a switch of the UI language shows in the next opened link.

The tests should pin the complete addresses, because the field order is exactly what a careless tidy-up could disturb. The existing cases compare each link function with an expected string and also call the four opening methods. The most useful check for this work is one opened link of each argument order with a language number different from the product id, so that a swap of `pid` and `uil` changes the text. The stored result case with characters that need escaping guards the `rid` field against being escaped twice or not at all.

@@ -20,18 +20,36 @@
 constexpr std::size_t kShortestResultId = 8;
 constexpr std::size_t kLongestResultId = 127;
 
-std::string Start(std::string_view serviceUrl, int page) {
-  return std::string(serviceUrl) + "?cmd=redir&page=" + std::to_string(page);
+// One field as the address carries it. The value goes in unchanged: a text that needs escaping
+// is escaped by the caller.
+std::string Field(std::string_view name, std::string_view value) {
+  return "&" + std::string(name) + "=" + std::string(value);
 }
 
 // long long keeps the offset user id from overflowing 32 bits.
 std::string Field(std::string_view name, long long value) {
-  return "&" + std::string(name) + "=" + std::to_string(value);
+  return Field(name, std::to_string(value));
 }
 
-int UiLanguageNumber(const TranslatorState& state) {
-  // The UI language is sent as the numeric value of its enum.
-  return static_cast<int>(state.GetConfig().GetUiLanguage());
+std::string Start(std::string_view serviceUrl, int page) {
+  return std::string(serviceUrl) + "?cmd=redir" + Field("page", page);
+}
+
+// The values shared by all links that RedirectLinks opens. The members are named like the
+// parameters of the forms, which take pid and uil in different orders.
+struct ClientValues {
+  std::string_view serviceUrl;
+  int pid;
+  int uil;
+};
+
+ClientValues ClientValuesOf(const TranslatorState& state) {
+  return {
+      .serviceUrl = Config::kDefaultServiceUrl,
+      .pid = Config::kProductId,
+      // The UI language is sent as the numeric value of its enum.
+      .uil = static_cast<int>(state.GetConfig().GetUiLanguage()),
+  };
 }
 
 }  // namespace
@@ -67,28 +85,30 @@
   }
   std::string escapedId;
   if (EncodeUrlField(resultId, escapedId) < 0) return std::nullopt;
-  return RedirectLink(serviceUrl, kPageStoredResult, pid, uil) + "&rid=" + escapedId +
+  return RedirectLink(serviceUrl, kPageStoredResult, pid, uil) + Field("rid", escapedId) +
          Field("f", targetFormat) + Field("s", secureSource ? 1 : 0);
 }
 
 void RedirectLinks::OpenRedirectLink(int page) const {
-  opener_.Open(
-      RedirectLink(Config::kDefaultServiceUrl, page, Config::kProductId, UiLanguageNumber(state_)));
+  const ClientValues client = ClientValuesOf(state_);
+  opener_.Open(RedirectLink(client.serviceUrl, page, client.pid, client.uil));
 }
 
 void RedirectLinks::OpenUserRedirectLink(int page) const {
-  opener_.Open(UserRedirectLink(Config::kDefaultServiceUrl, page, Config::kProductId,
-                                UiLanguageNumber(state_), state_.UserId(), state_.SessionNumber()));
+  const ClientValues client = ClientValuesOf(state_);
+  opener_.Open(UserRedirectLink(client.serviceUrl, page, client.pid, client.uil, state_.UserId(),
+                                state_.SessionNumber()));
 }
 
 void RedirectLinks::OpenLoginRedirectLink(int page) const {
-  opener_.Open(LoginRedirectLink(Config::kDefaultServiceUrl, page, UiLanguageNumber(state_),
-                                 Config::kProductId, state_.SessionNumber()));
+  const ClientValues client = ClientValuesOf(state_);
+  opener_.Open(LoginRedirectLink(client.serviceUrl, page, client.uil, client.pid,
+                                 state_.SessionNumber()));
 }
 
 void RedirectLinks::OpenInfoRedirectLink(int page) const {
-  opener_.Open(InfoRedirectLink(Config::kDefaultServiceUrl, page, UiLanguageNumber(state_),
-                                Config::kProductId));
+  const ClientValues client = ClientValuesOf(state_);
+  opener_.Open(InfoRedirectLink(client.serviceUrl, page, client.uil, client.pid));
 }
 
 }  // namespace vorla
